The contract text of each commerce publisher opens with the trigger codes it serves, such as "BEEXAA/BEEXAD: ", and those codes are typed by hand at registration. The publisher class already holds the same codes and decides by them which rows it accepts. If a class gains, loses or renames a code, its contract silently goes on naming the old ones.

Make the codes in all eight commerce contracts follow the codes the publisher classes really serve. Registered names and the contract texts as they read today should stay the same.

RegisterCommercePublishers passes two literals per class to the Publisher template, a name and a full contract, and the template hands both to RegisterPublisher unchanged. Each contract opens with a code list, for example "BEECXA/BEECXU/BEECXD: " for TComboAccounts. Nothing connects that list to the class given as T, so the compiler accepts any text there, including codes of another publisher or codes that no longer exist.

The classes know their codes already. Each one derives from TBeesPublisher and answers Codes(), a list of PublisherCode whose txtp is compared exactly with the TxTp of a row. That list decides what a publisher serves, so the contract should be written from it. The hand-written part then shrinks to the description of what the publisher does with its record, which Codes() cannot supply.

Codes() is protected, so the registration code cannot simply call it on a T. I put a small local struct inside a function template, derived from T, which makes Codes public with a using-declaration. This works for all eight classes alike and needs nothing new from their headers. The promotion and deal publishers also have public definitions such as StandardPromotions() with a codes member, and reading those would avoid the derived struct. It would cover only four of the eight, though, and leave two ways of composing a contract side by side. I keep the name as a literal, because it is the key the dispatch table looks the publisher up by, and a rename inside a class should not move that key unnoticed.

Take TStdPromotions. Today its contract is the literal "BEEXAA/BEEXAD: posts or deletes the STKCPRHdr promotions of CO, Branch (DocNo when given)". With the new lines the literal starts at "posts or deletes", the loop joins BEEXAA and BEEXAD with a slash, and Publisher puts ": " between the two parts, which gives the same text. Now suppose that class gains a third code, BEEXAU, at the end of its list. The present lines still register "BEEXAA/BEEXAD: ...", while the new ones register "BEEXAA/BEEXAD/BEEXAU: ..." with no work here. TCredits has the single code BEECRD, so no slash is written and its contract still opens with "BEECRD: ".

The order of the codes now comes from the classes. The promotion and deal definitions keep the create code first and the delete code second, which matches the literals. For TComboAccounts, TFiles and TInvoices the order is probably the one the contracts use today, but it still has to be checked against their Codes(), since a different order would change the registered text.

Reading the codes needs an object, so each registration now builds one publisher and drops it when the list has been read. That should be cheap, because a publisher does its reading and sending in Process, which is not called here. I hold the object in a named variable while the loop runs, so the reference Codes() returns cannot outlive its owner. T still needs a default constructor, now for two reasons, and it must not be final; the comment above the template should say the former. The factory lambda still captures nothing and still builds a new object per call. The file also needs the string header and the header that declares PublisherCode. The comment inside RegisterCommercePublishers has to tell the next author not to type the codes, because otherwise they would appear twice.

A test should call RegisterCommercePublishers, take RegisteredContracts() and compare the eight contract texts with complete literals. Comparing complete texts pins the order of the codes, the slash between them and the ": " after them in one step. TCredits covers the case of one code, TComboAccounts that of three, and TStdDeals and TVarDeals show that classes made from a shared definition each report their own codes.

@@ -1,10 +1,12 @@
 /*
  * Registers the commerce publishers by name, each with a contract text and a factory that builds a
  * new publisher object per call. RegisterCommercePublishers is the single entry point; the
- * template above it ties a name to a class at compile time. It also registers the embedded balance
+ * Publisher template above it ties a name to a class at compile time and opens the contract with
+ * the trigger codes that class serves. It also registers the embedded balance
  * routine, which TCredits reaches by procedure name and not by a direct call.
  */
 #include <memory>
+#include <string>
 
 #include "bees/combo_accounts.h"
 #include "bees/credits.h"
@@ -12,6 +14,7 @@
 #include "bees/files.h"
 #include "bees/invoices.h"
 #include "bees/promotions.h"
+#include "bees/publisher.h"
 #include "bees/register.h"
 #include "core/triggers/handlers.h"
 
@@ -19,11 +22,28 @@
 
 namespace {
 
-// T needs a default constructor, because the factory passes no arguments. The lambda captures
-// nothing: the class is fixed by the template argument.
+// The trigger codes T serves, in the order of its Codes(): "BEEXAA/BEEXAD". Codes() is protected,
+// so a local class derived from T opens it.
 template <typename T>
-void Publisher(const char* name, const char* contract) {
-  RegisterPublisher({.name = name, .kind = HandlerKind::kPublisher, .contract = contract},
+std::string ServedCodes() {
+  struct Served : T {
+    using T::Codes;
+  };
+  Served publisher;
+  std::string text;
+  for (const PublisherCode& code : publisher.Codes()) {
+    if (!text.empty()) text += "/";
+    text += code.txtp;
+  }
+  return text;
+}
+
+// Registers T with the contract "<codes>: <summary>". T needs a default constructor, because
+// neither ServedCodes nor the factory passes arguments. The lambda captures nothing: the class is
+// fixed by the template argument.
+template <typename T>
+void Publisher(const char* name, const char* summary) {
+  RegisterPublisher({.name = name, .kind = HandlerKind::kPublisher, .contract = ServedCodes<T>() + ": " + summary},
                     [] { return std::make_unique<T>(); });
 }
 
@@ -31,32 +51,32 @@
 
 void RegisterCommercePublishers() {
   RegisterEmbeddedBalanceDue();
-  // For TCredits and TComboAccounts this name is the same text as their Name() returns. Adjacent
+  // For TCredits and TComboAccounts this name is the same text as their Name() returns. The texts
+  // name no trigger codes of their own class: Publisher writes those in front. Adjacent
   // literals are joined without a separator, so each piece of a contract that continues ends in a
   // space.
   Publisher<TCredits>("TCredits",
-                      "BEECRD: posts the credit lines of the DEBMaster accounts of CO (Account when given) with their "
+                      "posts the credit lines of the DEBMaster accounts of CO (Account when given) with their "
                       "DEB_Get_BalanceDue overdue amounts");
   Publisher<TComboAccounts>("TComboAccounts",
-                            "BEECXA/BEECXU/BEECXD: posts, patches or withdraws the STKComboHdr combos of CO, Branch "
+                            "posts, patches or withdraws the STKComboHdr combos of CO, Branch "
                             "(StockCode when given) for the BEES accounts of DEBMaster (Account when given)");
   Publisher<TFiles>("TFiles",
-                    "BEEFLA/BEEFLD: announces the SysFiles rows of CO, Branch (DocNo as FileId when given), or "
+                    "announces the SysFiles rows of CO, Branch (DocNo as FileId when given), or "
                     "withdraws the file of purpose Text1 and name Text2");
-  Publisher<TStdPromotions>(
-      "TStdPromotions", "BEEXAA/BEEXAD: posts or deletes the STKCPRHdr promotions of CO, Branch (DocNo when given)");
+  Publisher<TStdPromotions>("TStdPromotions",
+                            "posts or deletes the STKCPRHdr promotions of CO, Branch (DocNo when given)");
   Publisher<TVarPromotions>("TVarPromotions",
-                            "BEEVXA/BEEVXD: posts or deletes the STKVarPromHdr promotions of CO, Branch (DocNo when "
-                            "given)");
+                            "posts or deletes the STKVarPromHdr promotions of CO, Branch (DocNo when given)");
   Publisher<TStdDeals>("TStdDeals",
-                       "BEEXDA/BEEXDD: puts or deletes one deal per STKCPRDet line of promotion DocNo of CO, Branch "
+                       "puts or deletes one deal per STKCPRDet line of promotion DocNo of CO, Branch "
                        "(StockCode, LinkCode when given) for its STKCPRDeb accounts or the branch");
   Publisher<TVarDeals>("TVarDeals",
-                       "BEEVDA/BEEVDD: puts or deletes one deal per STKVarPromDet band and item of variant promotion "
+                       "puts or deletes one deal per STKVarPromDet band and item of variant promotion "
                        "DocNo of CO, Branch (StockCode as variant when given) for its STKVarPromDeb accounts or the "
                        "branch");
   Publisher<TInvoices>("TInvoices",
-                       "BEEIVA/BEEIVU: posts (CLOSED) or patches (OPEN) the DOCHeader invoice of CO, Branch, Text1, "
+                       "posts (CLOSED) or patches (OPEN) the DOCHeader invoice of CO, Branch, Text1, "
                        "Account, DocNo; a posted invoice with a base order adds a BEEODU trigger for it");
 }
 
